A collider on a child object of a rigid body keeps the place it had when the body was last built. If game code or an animation then moves or turns that child relative to the body, contacts, ray casts and overlaps still use the old place until something else happens to rebuild the body.

The collider should be where its object is at the next physics step or query, for dynamic and kinematic bodies. A dynamic body should also wake, and its inertia and sweep size should match the new arrangement. A child that moves at every step should not normally cost a full rebuild or remake the body's joints.

A body's colliders reach Bullet as children of a `btCompoundShape`, and `BuildBody` computes each child's transform once, as the collider's pose in the body's frame. In the body pass of `Sync`, a body is built again only when it is dirty, and the one thing compared there is its layer. Nothing in that pass asks whether a child object still stands where it stood when the compound was made.

An example shows the effect. A body stands unrotated at (10, 0, 0) and a collider is centred at (10, 2, 0), so the child goes into the compound at (0, 2, 0). Game code then raises the child object by one unit. The body itself has not moved and nobody has marked it, so the child stays at (0, 2, 0) in Bullet while its object shows it at (0, 3, 0). If the body moves afterwards, it carries this error with it.

The shortest fix would be to mark the body dirty whenever an offset changes. That is correct but heavy for the likeliest case, an animated limb that moves at every step. `BuildBody` calls `DropJointsOf`, takes the body out of the world, allocates a new compound and adds the body again, and the joints then have to be remade as well. Bullet can change a child's transform in place through `updateChildTransform`, so I use that and keep the rebuild for cases that need it.

To notice a move I need the offset last given to Bullet. `ColliderEntry` already has `last_position` and `last_rotation`, which `PlaceStandalone` uses for colliders with their own collision object. A collider in a compound has no such object, so for it I store the pose within the body in the same fields. If the collider later becomes standalone, its build calls `PlaceStandalone` with force, which overwrites both values, so the two meanings do not mix and the header needs no new member.

The tolerance needs care. The offset is the difference of two world positions, and near 1000 units adjacent floats are about 0.00006 apart. With the existing limit of 0.00001, rounding alone could look like a move and keep waking a resting body. I therefore give `SamePose` an epsilon parameter that defaults to the old value, and pass 0.001 for offsets. The comparison is against the last applied offset, so a slow drift is picked up once it exceeds 0.001 and cannot build up unseen.

Rotation keeps the limit `SamePose` already has. The relative rotation is a product of quaternions, each with a small error in its length, and that error would go straight into the dot product. I normalize the product before it is stored or compared, so the dot measures the angle alone.

There is one structural complication. A body with a single convex collider centred on it does not use the compound at all: the bare shape is its collision shape, because Bullet sweeps only convex shapes. If that collider moves from (0, 0, 0) to (0, 0.5, 0), changing the compound has no effect on the body. The opposite case matters too, since a lone convex collider that returns to the centre should become bare again and regain the sweep.

For both of these transitions `FollowColliders` returns false and `Sync` calls `BuildBody`, which already knows how to choose between the two forms. I move the test for a bare shape into `UsesBareShape`, so that both places apply the same rule. A limb that leaves the centre costs one rebuild, and its later moves are handled in place.

Moving a child changes more than its transform. The compound's bounds have to be recalculated, a dynamic body's inertia depends on them, and so does the sweep radius of a continuous body. `BuildBody` does the inertia and sweep work inline today, so I gather it in `FitToShape` and call that from both paths. It reads `dynamic` and `no_shape` from `e.info`, which means `BuildBody` has to fill that struct earlier. The body is out of the world at that point, so no pair can be filtered with half-filled data.

With `FitToShape` responsible for mass, a new `btRigidBody` can be constructed with mass 0 and receive its real mass once its pose is set. The values do not change: a dynamic body still gets at least 0.0001, a kinematic one gets 0, and the inertia tensor is still updated after the world transform. Bullet clears its static flag when a positive mass is set, so the temporary zero leaves nothing behind.

Cached contacts are the less obvious trap. Bullet keeps contact points in the local coordinates of the two bodies, not of the child shape. If a limb moves away while both bodies stay put, the old points still look valid and could keep pushing on empty space. I clear the body's cached pairs with `cleanProxyFromPairs`, which drops their collision algorithms and contact points but keeps the overlaps, so the next step works the contacts out afresh. After that `updateSingleAabb` refreshes the bounding box, and a dynamic body is activated because its support may have changed.

The check belongs in the body pass. By then the collider pass has marked every body whose shapes were replaced, so a clean body's compound holds only live shapes. The joint pass still comes afterwards, so a rebuild caused by a bare shape leaving the centre gets its joints back in the same call. Queries call `Sync` as well, so ray casts and overlaps get the corrected place without waiting for a step.

The cost is one relative pose for each carried collider in every `Sync`, which is comparable to the world scale already read for each collider there. One limit remains: a limb that moves inside a kinematic body gives Bullet no surface velocity, so it pushes others by being separated from them and not by its own speed. A changed `center` is also noticed, since I expect `ShapeWorldPose` to include it, as its declaration says.

Tests should move a child box under a kinematic body and check that a ray hits the new place and misses the old one, then do the same with a rotation. A sleeping dynamic body should wake when its child moves. A single centred sphere should be moved off centre and back, with a ray check at each stage. A jointed body whose compound child moves should stay connected, and an untouched body resting far from the origin should still fall asleep.

@@ -2,7 +2,8 @@
  * Keeps a Bullet world in step with the game world's colliders, bodies and joints. Components
  * register through the Add, Remove and Mark methods; Sync then builds shapes, bodies and
  * constraints in that order, because a body's compound points at collider shapes and a constraint
- * at bodies. Step runs Sync, advances Bullet, writes dynamic poses back to the objects and
+ * at bodies. A collider that has moved within its body gets its place in the compound corrected on
+ * the way. Step runs Sync, advances Bullet, writes dynamic poses back to the objects and
  * delivers contacts last. A ProxyInfo hung on each Bullet object leads from Bullet back to the
  * component and feeds PairFilter. The entries own the Bullet objects, which must leave the
  * dynamics world before they are freed.
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr float kPoseEpsilon = 1e-5f;
+// For a collider's place within its body. It is the difference of two world positions, whose
+// rounding grows with the distance from the origin: near 1000 units floats lie 0.00006 apart.
+constexpr float kOffsetEpsilon = 1e-3f;
 
 std::vector<PhysicsSystem*>& LiveSystems() {
     static std::vector<PhysicsSystem*> systems;
@@ -28,14 +32,105 @@
 
 // q and -q are the same rotation, hence the absolute value. The dot is the cosine of half the
 // angle between them, so the limit of 1 - 1e-6 lets through turns of about 0.16 degrees.
-bool SamePose(Vec3 p, Quat q, Vec3 lp, Quat lq) {
-    if ((p - lp).SqrLength() > kPoseEpsilon * kPoseEpsilon) {
+bool SamePose(Vec3 p, Quat q, Vec3 lp, Quat lq, float epsilon = kPoseEpsilon) {
+    if ((p - lp).SqrLength() > epsilon * epsilon) {
         return false;
     }
     return std::fabs(Dot(q, lq)) > 1.0f - 1e-6f;
 }
 
 RigidBody* FindBody(const Collider& c) { return c.AttachedRigidBody(); }
+
+// The pose of a collider's shape in the body's frame: a body at (10, 0, 0) without rotation and a
+// collider centred at (10, 2, 0) give an offset of (0, 2, 0). Scale is already in the shape.
+void ShapePoseInBody(const Collider& c, const RigidBody& b, Vec3* position, Quat* rotation) {
+    const Quat inv = b.transform().Rotation().Inverse();
+    Vec3 p;
+    Quat q;
+    ShapeWorldPose(c, &p, &q);
+    *position = inv * (p - b.transform().Position());
+    // Normalized, so that SamePose measures the angle and not an error in length.
+    *rotation = (inv * q).Normalized();
+}
+
+// One convex collider centred on the body is used as it is: Bullet sweeps only convex shapes
+// between steps, and stakes need that sweep.
+bool UsesBareShape(const btCompoundShape& compound) {
+    if (compound.getNumChildShapes() != 1) {
+        return false;
+    }
+    const btTransform& local = compound.getChildTransform(0);
+    return compound.getChildShape(0)->isConvex() && local.getOrigin().length2() < 1e-12f &&
+           local.getRotation().angleShortestPath(btQuaternion::getIdentity()) < 1e-6f;
+}
+
+// Sets what a body takes from its shape: the inertia, and the sweep when it is continuous. The
+// Bullet body must have its shape and pose already, and e.info must be filled in.
+void FitToShape(BodyEntry& e) {
+    const RigidBody& b = *e.body;
+    btRigidBody& rb = *e.rb;
+    const btCollisionShape* shape = rb.getCollisionShape();
+    // Bullet takes mass 0 as immovable, so a dynamic body gets at least a small positive mass.
+    const float mass = e.info.dynamic ? std::max(b.mass, 0.0001f) : 0.0f;
+    btVector3 inertia(0, 0, 0);
+    if (e.info.dynamic) {
+        shape->calculateLocalInertia(mass, inertia);
+    }
+    rb.setMassProps(mass, inertia);
+    rb.updateInertiaTensor();
+    float radius = 0.0f; // no sweep
+    if (b.IsContinuous() && !e.info.no_shape) {
+        btVector3 lo;
+        btVector3 hi;
+        shape->getAabb(btTransform::getIdentity(), lo, hi);
+        const btVector3 extent = hi - lo;
+        // Half the thinnest side: bounds of 0.1 by 0.1 by 1 give 0.05, and a step that moves the
+        // body further than this is swept.
+        radius = std::max(0.005f, 0.5f * std::min({extent.x(), extent.y(), extent.z()}));
+    }
+    rb.setCcdMotionThreshold(radius);
+    rb.setCcdSweptSphereRadius(radius);
+}
+
+// Moves the children of a built body's compound to where their colliders now stand in its frame,
+// without taking the body out of the world or touching its joints. False when the body must be
+// built again, because it changes between a bare shape and the compound.
+bool FollowColliders(PhysicsSystem::Impl& impl, BodyEntry& e) {
+    btRigidBody& rb = *e.rb;
+    btCompoundShape& compound = *e.compound;
+    bool moved = false;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const auto* collider =
+            static_cast<const Collider*>(compound.getChildShape(i)->getUserPointer());
+        ColliderEntry& c = *impl.FindCollider(collider);
+        Vec3 p;
+        Quat q;
+        ShapePoseInBody(*collider, *e.body, &p, &q);
+        if (SamePose(p, q, c.last_position, c.last_rotation, kOffsetEpsilon)) {
+            continue;
+        }
+        c.last_position = p;
+        c.last_rotation = q;
+        compound.updateChildTransform(i, ToBt(p, q), false);
+        moved = true;
+    }
+    if (!moved) {
+        return true;
+    }
+    if (rb.getCollisionShape() != &compound || UsesBareShape(compound)) {
+        return false;
+    }
+    compound.recalculateLocalAabb();
+    FitToShape(e);
+    // Bullet keeps contact points in the body's frame, where those of a child that has left would
+    // still look valid. The pairs stay; their contacts are worked out afresh.
+    impl.dynamics.getPairCache()->cleanProxyFromPairs(rb.getBroadphaseHandle(), &impl.dispatcher);
+    impl.dynamics.updateSingleAabb(&rb);
+    if (e.dynamic_built) {
+        rb.activate(true);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -356,18 +451,15 @@
 
     const Vec3 bp = b.transform().Position();
     const Quat bq = b.transform().Rotation();
-    const Quat inv = bq.Inverse();
     auto compound = std::make_unique<btCompoundShape>(false);
     for (auto& c : colliders) {
         if (c->owner != &b || !c->shape) {
             continue;
         }
-        Vec3 cp;
-        Quat cq;
-        ShapeWorldPose(*c->collider, &cp, &cq);
-        // Children sit in the body's frame: a body at (10, 0, 0) without rotation and a collider
-        // centred at (10, 2, 0) give an offset of (0, 2, 0). Scale is already in the shape.
-        compound->addChildShape(ToBt(inv * (cp - bp), inv * cq), c->shape.get());
+        // Children sit in the body's frame. The pose is kept in the entry, so that FollowColliders
+        // can tell when the collider has moved within the body.
+        ShapePoseInBody(*c->collider, b, &c->last_position, &c->last_rotation);
+        compound->addChildShape(ToBt(c->last_position, c->last_rotation), c->shape.get());
     }
     const bool no_shape = compound->getNumChildShapes() == 0;
     // Bullet needs a shape for the body's inertia and bounding box; the no_shape flag makes
@@ -377,31 +469,17 @@
     }
     btCollisionShape* shape = no_shape ? static_cast<btCollisionShape*>(e.placeholder.get())
                                        : static_cast<btCollisionShape*>(compound.get());
-    // One convex collider centred on the body is used as it is: Bullet sweeps
-    // only convex shapes between steps, and stakes need that sweep.
-    if (compound->getNumChildShapes() == 1) {
-        const btTransform& local = compound->getChildTransform(0);
-        btCollisionShape* only = compound->getChildShape(0);
-        if (only->isConvex() && local.getOrigin().length2() < 1e-12f &&
-            local.getRotation().angleShortestPath(btQuaternion::getIdentity()) < 1e-6f) {
-            shape = only;
-        }
+    if (UsesBareShape(*compound)) {
+        shape = compound->getChildShape(0);
     }
 
     const bool dynamic = !b.isKinematic;
-    // Bullet takes mass 0 as immovable, so a dynamic body gets at least a small positive mass.
-    const float mass = std::max(b.mass, 0.0001f);
-    btVector3 inertia(0, 0, 0);
-    if (dynamic) {
-        shape->calculateLocalInertia(mass, inertia);
-    }
     if (!had_body) {
-        btRigidBody::btRigidBodyConstructionInfo info(dynamic ? mass : 0.0f, nullptr, shape,
-                                                      inertia);
+        // Made without mass; FitToShape below sets it once the body has its pose.
+        btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape);
         e.rb = std::make_unique<btRigidBody>(info);
     } else {
         e.rb->setCollisionShape(shape);
-        e.rb->setMassProps(dynamic ? mass : 0.0f, inertia);
     }
     // Moved in only now: this frees the previous compound, which the body may have used until
     // setCollisionShape above.
@@ -410,7 +488,13 @@
     rb.setFriction(0.6f);
     rb.setWorldTransform(ToBt(bp, bq));
     rb.setInterpolationWorldTransform(rb.getWorldTransform());
-    rb.updateInertiaTensor();
+    e.info = ProxyInfo{};
+    e.info.body = &b;
+    e.info.layer = b.gameObject().Layer();
+    e.info.dynamic = dynamic;
+    e.info.no_shape = no_shape;
+    rb.setUserPointer(&e.info);
+    FitToShape(e);
     // Bullet keeps (1 - damping)^t of the velocity after t seconds, so this form gives exp(-drag *
     // t): drag 1 means a damping of 0.632 and 37 percent left after one second.
     rb.setDamping(1.0f - std::exp(-std::max(b.drag, 0.0f)),
@@ -436,27 +520,6 @@
         rb.setLinearVelocity(btVector3(0, 0, 0));
         rb.setAngularVelocity(btVector3(0, 0, 0));
     }
-    if (b.IsContinuous() && !no_shape) {
-        btVector3 lo;
-        btVector3 hi;
-        shape->getAabb(btTransform::getIdentity(), lo, hi);
-        const btVector3 extent = hi - lo;
-        // Half the thinnest side: bounds of 0.1 by 0.1 by 1 give 0.05, and a step that moves the
-        // body further than this is swept.
-        const float radius =
-            std::max(0.005f, 0.5f * std::min({extent.x(), extent.y(), extent.z()}));
-        rb.setCcdMotionThreshold(radius);
-        rb.setCcdSweptSphereRadius(radius);
-    } else {
-        rb.setCcdMotionThreshold(0.0f);
-        rb.setCcdSweptSphereRadius(0.0f);
-    }
-    e.info = ProxyInfo{};
-    e.info.body = &b;
-    e.info.layer = b.gameObject().Layer();
-    e.info.dynamic = dynamic;
-    e.info.no_shape = no_shape;
-    rb.setUserPointer(&e.info);
     dynamics.addRigidBody(&rb);
     if (!b.useGravity || !dynamic) {
         rb.setGravity(btVector3(0, 0, 0)); // addRigidBody hands out world gravity
@@ -554,8 +617,9 @@
 }
 
 // The passes depend on their order: the collider pass marks bodies that the body pass then builds,
-// and a body rebuild drops constraints that the joint pass remakes in the same call. Poses are
-// compared only after that, when the Bullet objects exist.
+// and a body rebuild drops constraints that the joint pass remakes in the same call. A collider's
+// place within its body is compared in the body pass, since a change there can call for a rebuild.
+// World poses are compared only after that, when the Bullet objects exist.
 void PhysicsSystem::Impl::Sync() {
     // A destroyed object stays in memory to the end of its frame but takes no
     // further part: it leaves the physics world at once.
@@ -623,7 +687,9 @@
         if (b->in_world && b->info.layer != b->body->gameObject().Layer()) {
             b->dirty = true;
         }
-        if (b->dirty) {
+        // A clean body has only live shapes in its compound, because the pass above marks the
+        // owner of every shape it replaces.
+        if (b->dirty || !FollowColliders(*this, *b)) {
             BuildBody(*b);
         }
     }
